When the till's "main" window has been closed but another window, such as a document window, keeps the application running, starting Brevol again appears to do nothing: the new launch hands over and no till appears. A later launch should then bring the till back as a fresh "main" window with its configured look, the current display size and the application menu. If it cannot be opened, the log should say why, and another visible window should come to the front. An application left with only print surfaces is ending and must not get a new window.

When a later launch hands over, bring_main_back posts a function to the main thread that sends unminimize, show and set_focus to the window labelled config::main_window. It never asks whether that window still exists. It also ignores the bool that window_op returns, so a request to a missing window leaves no trace.

That matters because the application can outlive "main". The backend's run() returns when quit() is called or when the last window that is not a print surface closes. If the cashier closes "main" while a document window is open, the loop keeps serving. This process presumably still holds the single-instance claim as well, so every further launch hands over to it and ends, and the cashier has no way back to the till short of closing the remaining window.

Take an application whose windows are "main" and a document window labelled "doc-1", and suppose "main" has been closed. Under the present code a second launch produces three window_op calls for "main", which should all answer false because no such window exists. Nothing changes on the screen. What I want instead is a new "main" that is shown and focused, with "doc-1" left alone.

The material for this is already at hand. app.config().windows holds the WindowSpec of each configured window, and Backend::create_window takes such a spec. Looking up the spec by label and passing it on unchanged gives the same address, title, size and bridge setting as the configuration describes. I prefer that to building a spec by hand in this file, because a second description of the till's window would drift from the first.

A bare window is not enough, though. The setup hook also applies the saved display size and installs the menu, and both belong to the window "main". A reopened till would otherwise come up at 100 percent and without its menu. So reopen_main follows create_window with display_size::zoom and menu::install, in the same order as setup.

For the size I do not call display_size::restore again. It is documented as something done once at start, and it goes back to the saved file. display_size::current() gives the size in force now without waiting, which is what a window opened in the middle of the day should have. If the size in force is 110, the new window gets display_size::zoom(app, 110), whatever the file says by then. The call is made on the main thread, as zoom requires, because the whole function runs inside run_on_main.

Failures need different treatment from those at start. In setup, an error from menu::install is returned and ends the start. Ending a running application because a menu could not be installed would be far worse than showing the till without one. So a failed zoom or menu becomes a warning, and the new window stays.

If create_window itself fails, or the configuration has no such window, there is no "main" to raise. The launch should still get some visible answer, so the error goes to the log and the requests go to another visible window instead, when there is one. I take only a window whose state says it is visible, because a hidden window was hidden for a reason and a launch should not uncover it. If no such window exists, the requests still go to "main" and have no effect, as now.

The case I want to be careful about is an application that is ending. Print surfaces do not keep the main loop alive, so if they are the only windows left, the loop is about to return. Creating "main" at that moment would put up a window that vanishes again, or one that lives in a half-closed process. Hence open_windows skips any window whose state has print_surface set, and "main" is created only if some other window remains. With a single print surface left, other is false, so the handover makes the same three requests as today.

The ordinary path must stay as it is. When "main" is open, open.main is true, nothing is created, and raise_window sends unminimize, show and set_focus to "main" in that order, each one even if an earlier one failed. Two launches in quick succession are also safe: each posts its own function to the main thread, the first creates the window, and the second finds it and only raises it.

I considered keeping "main" alive by turning its close into a hide. That would change what closing the till means, since the application would then never end by closing its windows, and it would need support from the backend. Another option is to let the second launch start its own process when "main" is gone, but two processes over one offline database is exactly what the single instance exists to prevent. Recreating the window inside the handover keeps the change in this file and leaves closing alone.

The page-load hook also fires for the reopened window once its page has finished. mark_came_up acts only on the first call that finds a version to mark, so calling it again is harmless. load_system_fonts is spawned again as well, just as it is after a reload of the page, and I leave that as it is. It probably finds the fonts already read. A comment there should say that a finished load of "main" is not necessarily the first one.

One assumption still has to be checked: that a window created through the backend after the start behaves like one created by App::run(). The bridge script is injected into every window created with a bridge, and the application keys its page bookkeeping by window label, so I expect calls from the new page to be routed and answered normally. If run() did further work per window, that would have to be repeated here too.

Tests can run on the headless backend. The main one opens a second ordinary window, destroys "main", hands a launch over, and expects "main" among the windows again, with the current zoom and the menu set and the second window still there. A second test leaves only a print surface and expects no new window. A third keeps "main" open and expects just the three requests. A backend that refuses create_window would pin down the fallback to the visible window.

@@ -1,8 +1,13 @@
 #include "host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatcher.h"
 #include "display_size.h"
@@ -29,13 +34,67 @@
 
 constexpr std::string_view log_target = "brevol_pos_lib";
 
-// A later launch handed over: bring "main" back. Each request is made even
-// when an earlier one failed.
+// What a later launch finds of the windows. Print surfaces are left out: the
+// main loop does not go on for them.
+struct OpenWindows {
+  bool main = false;
+  bool other = false;                        // another one keeps the application serving
+  std::optional<std::string> visible_other;  // the first of those on the screen
+};
+
+OpenWindows open_windows(const shell::Backend& backend) {
+  OpenWindows open;
+  for (const std::string& label : backend.windows()) {
+    if (label == config::main_window) {
+      open.main = true;
+      continue;
+    }
+    auto state = backend.window_state(label);
+    if (!state || state->print_surface) continue;
+    open.other = true;
+    if (state->visible && !open.visible_other) open.visible_other = label;
+  }
+  return open;
+}
+
+// Each request is made even when an earlier one failed.
+void raise_window(shell::App& app, const std::string& label) {
+  for (shell::WindowOp op : {shell::WindowOp::unminimize, shell::WindowOp::show, shell::WindowOp::set_focus})
+    app.backend().window_op(label, op);
+}
+
+// Main thread: makes "main" anew as it was configured, with the display size
+// in force now and the menu. A till without one of these two is still better
+// than none, so their failures are only logged.
+std::expected<void, std::string> reopen_main(shell::App& app) {
+  const auto& configured = app.config().windows;
+  auto spec = std::ranges::find_if(
+      configured, [](const shell::WindowSpec& window) { return window.label == config::main_window; });
+  if (spec == configured.end()) return std::unexpected(std::string("no such window is configured"));
+  std::string error;
+  if (!app.backend().create_window(*spec, &error)) return std::unexpected(std::move(error));
+  if (auto zoomed = display_size::zoom(app, display_size::current()); !zoomed)
+    log::warn(log_target, "the reopened main window keeps the default display size: {}", zoomed.error());
+  if (auto installed = menu::install(app); !installed)
+    log::warn(log_target, "the reopened main window has no menu: {}", installed.error());
+  return {};
+}
+
+// A later launch handed over: bring "main" back, made anew when it was closed
+// while another window kept the application serving. With only print surfaces
+// left the application is ending, and no window is made.
 void bring_main_back(shell::App& app, std::vector<std::string>, std::string) {
   app.run_on_main([&app] {
-    const std::string main(config::main_window);
-    for (shell::WindowOp op : {shell::WindowOp::unminimize, shell::WindowOp::show, shell::WindowOp::set_focus})
-      app.backend().window_op(main, op);
+    const OpenWindows open = open_windows(app.backend());
+    std::string front(config::main_window);
+    if (!open.main && open.other) {
+      if (auto reopened = reopen_main(app); !reopened) {
+        log::error(log_target, "failed to open the main window again: {}", reopened.error());
+        // The launch still gets an answer on the screen.
+        if (open.visible_other) front = *open.visible_other;
+      }
+    }
+    raise_window(app, front);
   });
 }
 
@@ -45,6 +104,7 @@
   co_await app.runtime().run_blocking([&app] { app.state<printing::FontState>().load_system_fonts(); });
 }
 
+// Not only at the start: a reloaded or reopened "main" finishes loading too.
 void on_page_load(shell::App& app, const std::string& window, const std::string&, shell::PageLoad kind) {
   if (window != config::main_window || kind != shell::PageLoad::finished) return;
   safe_update::mark_came_up(app);
@@ -58,6 +118,8 @@
     app.exit(0);
     return {};
   }
+  // What is done to the window "main" here, the display size and the menu,
+  // reopen_main does for a later one.
   display_size::restore(app);
   auto data_dir = app.app_data_dir();
   if (!data_dir) fatal("failed to resolve app data directory: neither XDG_DATA_HOME nor HOME is an absolute path");
@@ -65,6 +127,7 @@
   auto logos = printing::LogoCache::create(*data_dir);
   if (!logos) fatal("failed to initialise logo cache: " + logos.error().debug());
   app.manage(std::make_shared<printing::LogoCache>(std::move(*logos)), "LogoCache");
+  // Unlike a reopened window, a start does not go on without its menu.
   return menu::install(app);
 }
 
@@ -91,6 +154,8 @@
                                       HostOptions options) {
   auto app = std::make_unique<shell::App>(std::move(context.shell), std::move(backend));
   shell::App& a = *app;
+  // A later launch ends by handing over; this one shows "main" for it, made
+  // anew from the configured window when it was closed.
   a.plugin(shell::single_instance_plugin(std::move(options.instance), bring_main_back));
   // The "brevol-doc" scheme of the HTML documents waiting to print goes here.
   a.uri_scheme(printing::document_scheme, printing::answer_document_request);
